When the link goes down while the keyboard focus is in a control that needs it, that control is disabled or hidden, and the focus is lost or lands on an arbitrary neighbour. Keyboard users should find themselves on the Connect button, ready to reconnect.

SetLinkControls(false) disables TabSheetStatic, TabSheet1 and spbBaudRate and hides controls such as All0183MsgGroup, but it takes no notice of which control holds the keyboard focus. Qt then decides by itself. When a focused widget is disabled together with its parent, Qt clears the focus, and when it is only hidden, Qt tries the next widget in the tab order. Neither result has anything to do with what the user needs next, which is usually to connect again.

I want the focus to go to OpenPort, the Connect button, but only when the loss of the link has made the focused control unusable. The focused widget has to be read before the first setEnabled call, because afterwards focusWidget() may already return null or a neighbour chosen by Qt. At the end of the off path I check that same widget: if it is disabled, or no longer visible relative to the window, OpenPort gets the focus. Calling OpenPort->setFocus() unconditionally would be shorter, but it would also pull the user out of a control that still works, such as one in the port list. Remembering the control and returning to it after a reconnect would need state that outlives this call, which is more than the problem asks for.

Suppose spbBaudRate has the focus and on is false. Today it is disabled and the focus goes wherever Qt leaves it; with the change focusWidget() is OpenPort afterwards. If cbxComPort has the focus and stays enabled and shown, it keeps the focus both today and with the change. With no focused widget, as is probably the case during construction, nothing is moved. The path for on == true returns earlier, so a new link does not move the focus.

QWidget::setFocus() does not activate an inactive window, so a link that drops while another window is in use only changes where typing resumes later. One consequence is that a Space typed just after the loss presses the Connect button, which I accept because that is the button's normal keyboard behaviour. A test should pin down both the spbBaudRate case and the case of a control that stays usable.

@@ -19,7 +19,20 @@
 
 namespace varo {
 
+namespace {
+
+// Whether `control` can still be used from the keyboard: it and its parents
+// inside `window` are enabled and shown.
+bool TakesKeys(const QWidget& control, const QWidget& window) {
+    return control.isEnabled() && control.isVisibleTo(&window);
+}
+
+} // namespace
+
 void TForm1::SetLinkControls(bool on) {
+    // Read before anything is switched: disabling or hiding the control that
+    // has the keyboard focus takes the focus from it.
+    const QWidget* const focused = focusWidget();
     TabSheetStatic->setEnabled(on);
     TabSheet1->setEnabled(on);
     spbBaudRate->setEnabled(on);
@@ -53,6 +66,11 @@
     All0183MsgGroup->hide();
     DetectTabSheet->stop();
     PIC_Timer->stop();
+    // A keyboard user whose control went with the link goes on at the Connect
+    // button; a control that can still be used keeps the focus.
+    if (focused != nullptr && !TakesKeys(*focused, *this)) {
+        OpenPort->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TForm1::btnExitClick() {
